The sign-in table fuzz target works on tables that start empty. Its check that a refused file leaves no records therefore proves little, because there were none to begin with. Nothing shows whether an accepted file really replaces an earlier record, or what typing does to a record that is already there.

Please make the target cover a table that already holds a posted company and user. A file should leave it just as it leaves an empty table. Typing over the record should replace it when posted and leave it intact when cancelled. Existing checks must stay.

The target has two halves. The first writes the raw input to a file and loads it into a table that has just been opened; the second types the same bytes, read as UTF-16, into another table that has just been opened. In both halves the table has no records when the interesting call happens, and that is the root of the gap.

The clearest symptom is the failure branch, which requires `recordCount() == 0` and `recNo() == -1` after `loadFromFile` returns false. The table had no record before the call, so an implementation that returned early without touching its rows would pass just as well. `MemTable` promises more than that: a load replaces the records, and a file that cannot be read or is not ours leaves the table open and empty. Only a table with something in it can test that promise.

The success path has the same blind spot. `survivesWriteAndRead` reads the saved file back with `loginTable()`, so a load that appended its rows to old ones would still give matching counts, JSON and values. The typing half only ever appends a first record to an empty table. It never edits an existing record, and it never calls `cancel()`.

I want a second kind of starting table, built by `usedTable()`: the same fields as `loginTable()`, opened, filled and posted. Its values come from `heldValue()`, which puts "held " before the field name. They are short, so the 200-character limit does not affect them, and they differ per field and are never empty, so a leftover or a mix-up of the two fields is visible. The helper also checks that it ends with one record at position 0, because the later checks mean nothing without that start.

For loading, the most useful expectation is agreement between the two tables. I could copy the existing assertions and run them on the used table, but they would only restate general bounds. Comparing with the table that started empty is stricter: the same return value, the same `recNo()`, the same count, the same JSON and the same field values, whatever the input holds. The comparison that `survivesWriteAndRead` already makes covers the last three of these, so I move it into `sameRecords()` and use it in both places. The three conditions stay as they are, including the one that expects empty text when the reference table has no current record.

Take an input of the single byte `{`, which is not one of our files, so the load should return false. Today the table goes from zero records to zero records and the branch passes whether or not anything was cleared. With the used table, the count has to drop from 1 to 0 and "held company" has to disappear. If the old row stayed current, the `recNo()` check would compare 0 with -1 and stop the run.

For typing, take the bytes 41 00 0A 00 42 00 on a little-endian machine. They give the company "A" and the username "B", and today these only go into an empty table. Now they also go over the held record. After `cancel()` the fields must read "held company" and "held username" again; after typing once more and calling `post()` they must read "A" and "B", still with one record. I cancel first so that the same table then shows that a cancelled edit does not prevent a later one.

Short inputs matter here too. An input of one byte gives no UTF-16 units, so both typed values are empty, and typing them over the held record has to clear both fields. An input without U+000A does the same to the username alone. For the posted result I compare with `t->value(field)` and not with the raw typed text, because the table may shorten a value, and I do not want the target to assume how it treats lone surrogates. Both tables receive identical text through one lambda, `typeInto`, so their values must agree.

One case I leave out on purpose is loading while an edit is still unposted. The table's contract speaks of replacing records and does not say what becomes of pending text, so a check there would be inventing a rule. `usedTable()` therefore always posts before it returns. The checks I do add rest on documented behaviour: editing starts on the current record when there is one, and loading replaces what was there.

Each input now costs extra table setups, extra reads of the same files and some more comparisons, so a run gets through fewer inputs in the same time. That seems a fair price, since the files are small and these paths are otherwise untested. The input format does not change, so any saved corpus keeps its meaning. The opening comment has to state the new promises, and the one above `survivesWriteAndRead` has to say that a used table reads the file too.

@@ -1,6 +1,8 @@
 // The remembered sign-in file: whatever a file holds, reading it either fails and leaves the table empty,
 // or gives records that survive a write and a read unchanged; and whatever is typed into the two fields
-// (any UTF-16, lone surrogates included) comes back from the file as the table holds it.
+// (any UTF-16, lone surrogates included) comes back from the file as the table holds it. A table that
+// already holds a record takes a file just as an empty one does; typing over that record replaces it when
+// posted and leaves it as it was when cancelled.
 //
 // Input: the file's bytes. The same bytes, read as UTF-16 units and cut at the first U+000A, are also
 // typed into the company and user fields.
@@ -29,6 +31,22 @@
     return t;
 }
 
+// What usedTable() holds in a field: short, never empty and different per field, so that a leftover shows.
+QString heldValue(const QString& field) {
+    return QStringLiteral("held ") + field;
+}
+
+// A table that already holds one posted record.
+std::unique_ptr<MemTable> usedTable() {
+    auto t = loginTable();
+    t->open();
+    for (const QString& field : {QStringLiteral("company"), QStringLiteral("username")})
+        t->setValue(field, heldValue(field));
+    t->post();
+    FUZZ_CHECK(t->recordCount() == 1 && t->recNo() == 0);
+    return t;
+}
+
 const QString& folder() {
     static QTemporaryDir dir;
     static const QString path = dir.path();
@@ -47,7 +65,16 @@
     return f.readAll();
 }
 
-// Saved, then read by a fresh table: the same records, and the file is what the first table says it is.
+// The same records in both tables, and the same text in the current one.
+void sameRecords(MemTable& got, MemTable& want) {
+    FUZZ_CHECK(got.recordCount() == want.recordCount());
+    FUZZ_CHECK(got.toJson() == want.toJson());
+    for (const QString& field : {QStringLiteral("company"), QStringLiteral("username")})
+        FUZZ_CHECK(got.value(field) == (want.recNo() >= 0 ? want.value(field) : QString()));
+}
+
+// Saved, then read by a fresh table and by one that held another record: the same records in both, and the
+// file is what the first table says it is.
 void survivesWriteAndRead(MemTable& t) {
     const QString path = QDir(folder()).filePath(QStringLiteral("QemDorup.json"));
     t.saveToFile(path);
@@ -55,10 +82,10 @@
     FUZZ_CHECK(written == QByteArray("\xEF\xBB\xBF") + t.toJson());
     auto again = loginTable();
     FUZZ_CHECK(again->loadFromFile(path));
-    FUZZ_CHECK(again->recordCount() == t.recordCount());
-    FUZZ_CHECK(again->toJson() == t.toJson());
-    for (const QString& field : {QStringLiteral("company"), QStringLiteral("username")})
-        FUZZ_CHECK(again->value(field) == (t.recNo() >= 0 ? t.value(field) : QString()));
+    sameRecords(*again, t);
+    auto used = usedTable();
+    FUZZ_CHECK(used->loadFromFile(path));
+    sameRecords(*used, t);
 }
 
 }  // namespace
@@ -70,7 +97,13 @@
         writeFile(path, bytes);
         auto t = loginTable();
         t->open();
-        if (t->loadFromFile(path)) {
+        const bool loaded = t->loadFromFile(path);
+        // Nothing of an earlier record is left, whether the file is taken or refused.
+        auto used = usedTable();
+        FUZZ_CHECK(used->loadFromFile(path) == loaded);
+        FUZZ_CHECK(used->isActive() && used->recNo() == t->recNo());
+        sameRecords(*used, *t);
+        if (loaded) {
             FUZZ_CHECK(t->recNo() == (t->recordCount() > 0 ? 0 : -1));
             for (const QString& field : {QStringLiteral("company"), QStringLiteral("username")})
                 FUZZ_CHECK(t->value(field).size() <= 200);
@@ -86,10 +119,26 @@
         const qsizetype cut = typed.indexOf(QChar(u'\n'));
         auto t = loginTable();
         t->open();
-        t->setValue(QStringLiteral("company"), cut < 0 ? typed : typed.left(cut));
-        t->setValue(QStringLiteral("username"), cut < 0 ? QString() : typed.mid(cut + 1));
+        const auto typeInto = [&](MemTable& table) {
+            table.setValue(QStringLiteral("company"), cut < 0 ? typed : typed.left(cut));
+            table.setValue(QStringLiteral("username"), cut < 0 ? QString() : typed.mid(cut + 1));
+        };
+        typeInto(*t);
         t->post();
         survivesWriteAndRead(*t);
+
+        // Typed over a held record: cancelled, the held one is back; posted, it reads as in the table above.
+        auto used = usedTable();
+        typeInto(*used);
+        used->cancel();
+        FUZZ_CHECK(used->recordCount() == 1 && used->recNo() == 0);
+        for (const QString& field : {QStringLiteral("company"), QStringLiteral("username")})
+            FUZZ_CHECK(used->value(field) == heldValue(field));
+        typeInto(*used);
+        used->post();
+        FUZZ_CHECK(used->recordCount() == 1 && used->recNo() == 0);
+        for (const QString& field : {QStringLiteral("company"), QStringLiteral("username")})
+            FUZZ_CHECK(used->value(field) == t->value(field));
     }
     return 0;
 }
